When the sender already has as many workers as `maxWorkers` allows, a worker whose host has not answered still sleeps through the whole wait before the next try. A few dead listeners can therefore hold up lines for hosts that would answer at once. At that limit, a worker waiting to retry should serve other waiting hosts. Lines to one host must stay in order, with the same number of tries and at least `retryAfterMs` between them. An unexpected exception while sending one line should give up that line only, not end the worker.

The cost sits in `sendOne`. It runs all tries of a line in one loop, and before every try after the first it calls `pause(m_timing.retryAfterMs)`. `pause` sleeps on `m_changed` until the time is over or the sender is stopped. For that whole stretch the worker does nothing, yet it still takes up one of the `maxWorkers` places. `work` cannot take another host from `m_ready` until `sendOne` has returned and the host's queue has run empty.

Below the limit this does little harm, because a new host gets a new worker. At the limit it matters. The defaults are a connection limit of 3000 ms and a retry wait of 6000 ms, so a line with two tries to a listener that never answers keeps its worker for about 12 seconds, and half of that is sleep. The server gives at least some of its lines two tries, so this is an ordinary case.

Take `maxWorkers` 1, a line with `tries` 2 for a dead host A, and a line for a healthy host B sent just afterwards. Today the first try for A ends at about 3 s, the worker sleeps until 9 s, the second try ends at about 12 s, and only then is B taken. With the new behaviour the worker sets A aside at 3 s, takes B immediately, and comes back to A once its 6000 ms are over, at about 9 s. A still gets exactly two tries, and its `failed` callback still runs after the second.

Raising `maxWorkers` would only move the limit, at the price of more sleeping threads. Letting `pause` serve another host from inside itself looks tempting, but that host may fail and pause as well. The calls would then nest, and the outer retry could not resume before the inner ones had finished. I prefer to make the wait part of the worker's own state. `work` keeps a local `resting` deque holding the line and the time it is due, and it performs one try at a time. The state lives on the worker's stack, so the class needs no new member.

The due times in `resting` need no sorting. Every entry gets the current steady time plus the same constant `retryAfterMs` and is appended at the back, so the front is always the first due. When an entry is due, its line goes back to the front of its host's queue and is popped again under the same hold of the lock. The ordinary sending loop therefore handles first and later tries alike, and no newer line can overtake the older one. While the host rests, its entry stays in `m_queues`, so nothing else treats it as finished.

I want a resting worker to take a further host only when there is no better option. The small helper `needsBusyWorker` says when that is so: more hosts are ready than workers are idle, and `maxWorkers` is reached. A worker with resting hosts does not count itself in `m_idle`, since it already has work of its own. Below the limit such a worker therefore keeps waiting for its own host and leaves new hosts to other workers. The price at the limit is that a retry may start somewhat late if the worker is busy with another try, but it never starts early. The 6000 ms exist so that a listener has a reader free again, and a longer wait serves that purpose too.

Once a worker holds several hosts, one long queue must not hold back the others. So while `resting` is not empty, the worker sends only one line of a host per turn. If that host has more lines, it goes to the back of `m_ready`, where any free worker can take it. This keeps the order within the host, because the lines stay in its queue and the host stands in `m_ready` only once. With nothing resting, the loop goes on through the host's queue as it does now.

`sendOne` and `pause` keep their signatures and get narrower jobs. `sendOne` makes the last try and calls `failed` if it does not succeed. `work` makes the earlier tries itself, because it has to know whether to set the host aside, and `tries` then counts down to those left. A line with `tries` 0 is reported as failed without any connection today, so `sendOne` checks `tries` before it connects. `pause` also ends early when a further host needs this worker, and it still returns false only when the sender is stopped.

Exceptions need attention because a worker now answers for several hosts. Today, if `failed` throws, the exception leaves `work` before `m_queues.remove(host)`, so the host's entry stays behind with no worker serving it. With resting hosts, one such exception would strand all of them. I therefore run each try inside `net::guardedThreadWork`, under the same "Notices: sending" name. The failure is logged, that line is given up, and the worker carries on with the host's next line.

Stopping must remain prompt. `pause` wakes on the stop, and `work` checks `m_stopping` before it chooses a host, so no retry begins afterwards. The worker now returns without removing its resting hosts from `m_queues`, which leaves that to the clearing at the end of `stop`. Someone blocked on the queues becoming empty would not hear of it, so `stop` has to call `m_changed.notifyAll()` after clearing. The resting line itself is held outside the queues, just as a line in its retry pause is today, so the number of dropped lines should not change.

The remaining wait is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give `pause(0)` in the last fraction of a millisecond and make the worker spin until the entry is due.

A test should use a `Timing` with one worker and a long retry wait, send a two-try line to a port where nothing listens, then a line to a real listener, and check that the second arrives well before the retry is due. It should also check that `failed` runs once, that two lines to one host arrive in order, that a throwing `failed` does not stop the host's next line, and that `stop` during a rest returns without waiting for the retry.

@@ -3,7 +3,27 @@
 #include "net/ThreadGuard.h"
 #include "notice/NoticeLine.h"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace notice {
+
+namespace {
+
+// A host between two tries of a line. Its worker holds the line; the host's further lines stay queued.
+struct Resting {
+    std::chrono::steady_clock::time_point due;
+    NoticeSender::Line line; // its `tries` are those left
+};
+
+// Whether a host waits that no idle worker will take and that no further worker may be made for.
+bool needsBusyWorker(std::size_t ready, int idle, std::size_t workers, int maxWorkers)
+{
+    return static_cast<int>(ready) > idle && static_cast<int>(workers) >= maxWorkers;
+}
+
+} // namespace
 
 NoticeSender::NoticeSender()
     : NoticeSender(Timing())
@@ -36,37 +56,72 @@
 
 void NoticeSender::work()
 {
+    std::deque<Resting> resting; // the first due first; only this worker goes on with them
     core::MutexLock lock(m_mutex);
     for (;;) {
-        ++m_idle;
-        while (m_ready.empty() && !m_stopping)
-            m_changed.waitUntil(m_mutex, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        --m_idle;
+        if (resting.empty()) {
+            ++m_idle;
+            while (m_ready.empty() && !m_stopping)
+                m_changed.waitUntil(m_mutex, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+            --m_idle;
+        }
         if (m_stopping)
             return;
-        const QString host = m_ready.front();
-        m_ready.pop_front();
-        // Only this worker takes lines of the host until its queue is empty and gone.
+        const auto now = std::chrono::steady_clock::now();
+        QString host;
+        if (!resting.empty() && resting.front().due <= now) {
+            // Time for the next try: the line is the first of its host again.
+            host = resting.front().line.host;
+            m_queues[host].push_front(std::move(resting.front().line));
+            resting.pop_front();
+        } else if (resting.empty()
+                   || needsBusyWorker(m_ready.size(), m_idle, m_workers.size(), m_timing.maxWorkers)) {
+            host = m_ready.front();
+            m_ready.pop_front();
+        } else {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(resting.front().due - now);
+            lock.unlock();
+            pause(static_cast<int>(wait.count()));
+            lock.lock();
+            continue;
+        }
+        // Only this worker takes lines of the host until the host is gone or ready for any worker again.
+        bool rests = false;
         while (!m_stopping && !m_queues[host].empty()) {
-            const Line line = std::move(m_queues[host].front());
+            Line line = std::move(m_queues[host].front());
             m_queues[host].pop_front();
             lock.unlock();
-            sendOne(line);
+            // Guarded line by line: the worker may have other hosts to go on with.
+            net::guardedThreadWork("Notices: sending", [&] {
+                if (line.tries > 1)
+                    rests = !sendLine(line.host, line.port, line.bytes, m_timing.connectTimeoutMs);
+                else
+                    sendOne(line);
+            });
             lock.lock();
+            if (rests) {
+                --line.tries;
+                resting.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.retryAfterMs),
+                                   std::move(line)});
+            }
+            if (!resting.empty())
+                break; // one line a turn, so that a long queue does not hold back the resting hosts
         }
-        m_queues.remove(host);
+        if (rests)
+            continue;
+        if (m_queues[host].empty())
+            m_queues.remove(host);
+        else
+            m_ready.push_back(host);
         m_changed.notifyAll();
     }
 }
 
+// The last try of a line, and the report when it fails too; work() makes the tries before it.
 void NoticeSender::sendOne(const Line& line)
 {
-    for (int attempt = 1; attempt <= line.tries; ++attempt) {
-        if (attempt > 1 && !pause(m_timing.retryAfterMs))
-            return;
-        if (sendLine(line.host, line.port, line.bytes, m_timing.connectTimeoutMs))
-            return;
-    }
+    if (line.tries > 0 && sendLine(line.host, line.port, line.bytes, m_timing.connectTimeoutMs))
+        return;
     if (line.failed)
         line.failed();
 }
@@ -75,10 +130,11 @@
 {
     const core::MutexLock lock(m_mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stopping)
+    // A further host that needs this worker ends the pause early.
+    while (!m_stopping && !needsBusyWorker(m_ready.size(), m_idle, m_workers.size(), m_timing.maxWorkers))
         if (m_changed.waitUntil(m_mutex, until) == std::cv_status::timeout)
             return !m_stopping;
-    return false;
+    return !m_stopping;
 }
 
 int NoticeSender::stop()
@@ -98,6 +154,7 @@
     const core::MutexLock lock(m_mutex);
     m_queues.clear();
     m_ready.clear();
+    m_changed.notifyAll(); // hosts that were resting at the stop are gone only now
     return dropped;
 }
 
